In the background export stress test, a failed fatal check returns while the device thread is still running, so the whole test program terminates instead of reporting one failure. An export that answers late could also write into a variable that is gone. That test also runs without the recovery journal, so no test shows how the journal copes with background exports.

Make an early exit from this test end cleanly. Run the journal during the exports, and check that it holds a fresh unexported take and is emptied once the takes are cleared. Keep the present checks.

Both stress tests build their device by hand. Each starts a std::thread with a lambda that creates periodicHits, fills a buffer of stressBlock samples per channel, calls processBlock and advances the position by stressBlock. The two loops differ only in how they end and in what they record. The first stops after 12000 blocks or 60 s and latches storedSeen, while the second runs until stopDevice is set.

The defect lies in the second test. Its thread is a local std::thread, and the only join stands at the bottom, after stopDevice = true. Inside the round loop there is an ASSERT_TRUE on startExport, and a failed ASSERT returns from the test body at once. The destructor of a joinable std::thread calls std::terminate, so a single refused export takes down the whole test program, including every test that has not run yet.

Suppose startExport returns false in round 4. Under the present lines the test returns with stopDevice still false and device still joinable, and the process aborts. With an owner that stops and joins in its destructor, the same failure sets the stop flag, waits for the block in progress and leaves one failed test. Because the owner is declared after the rig, it is destroyed first, so the processor outlives the last processBlock call.

There is a related lifetime problem in the export callback. It captures by reference, and result is a plain optional local to one round. The loop that waits for it has a 20000 ms deadline, so it can give up before the answer comes. If the test then leaves the round, a callback delivered later would assign to a dead stack variable. Whether the processor drops such a callback during its own destruction would have to be checked, and the test should not depend on it.

I therefore put the optional in a shared_ptr that the callback holds by value, and let result be a const reference to the same object. The waiting code and the later checks can go on using result as they do now. The existing comment about the missing lock also stays true: the value still has to arrive on this thread through dispatched messages, because a shared_ptr protects only the lifetime and not the contents.

For the thread I write one class, DeviceThread, used by both tests. A small join guard in the second test alone would cure the abort, but it would leave two copies of the same sample loop. The class takes a block limit and a time limit, both defaulting to the largest value of their type. The first test passes 12000 and 60000.0, and the second passes neither. The second test must not inherit the 60 s limit, because its twelve rounds each have their own deadlines and a device that quietly stopped would starve the later rounds.

The limits keep their meaning in the first test. 12000 blocks of 64 samples are 768000 samples, which is 96 s at 8000 Hz and 128 periods of 6000 samples. The loop condition checks the block count before each block, so the last block has number 11999 counting from zero, as it does now. With the default time limit, adding the current millisecond counter to the largest double stays finite and the comparison stays true.

Member order matters in the class. The thread begins to run while the constructor is still initialising members, and it reads the stop flag and increments the block counter straight away. The atomics must therefore be declared before the std::thread member, which comes last. The opposite order would be a data race of exactly the sort this file is meant to find in the processor and not to introduce itself.

The pacing of the message thread does not change. With one block finished, step 3 still waits, since 1 * 2 is less than 3, and with two blocks finished it goes on. The loop also keeps its second exit condition, now asked through isDone, so that a step waiting for a block past the last one cannot spin for ever. The comment there names deviceDone and has to follow. The counter becomes a juce::int64, because the unlimited device has no bound on its blocks, and comparing it with the int step is safe.

The missing coverage is the journal. The first test starts one and ends with waitUntilWritten and takeNotice, but the second never calls startRecoveryJournal. The journal is meant to keep a session folder equal to the takes while any of them is unexported, and empty otherwise, and a completed export is one of the events it follows. Background exports, their cancellation, new takes and the clearing of a full grid all move that state, so the second test is the natural place to run it. The exports still run exactly as before beside it.

I start the journal before the device, in a recovery folder that is deleted first, so that a leftover from an interrupted run cannot play a part. Once per round, after the export has begun, the test calls captureState, which the message thread may do at any time. Once per round is enough: calling it on every turn of the polling loop would mostly rebuild the same state and shift the timing away from the exports.

After the rounds, the set of takes depends on scheduling: some may be exported, some not, and there may be none. Asserting on the folder at that point would be either vacuous or flaky. So I first stop the device, clear the takes, run one second of silence, arm again and record one hit of amplitude 0.5 through the rig on the message thread. That leaves a fresh take that no export has held, and hasUnexportedTakes must then be true. That check is fatal, because the index check after it means nothing without the take.

From that known state, two results are worth pinning down. Once waitUntilWritten returns true, index.xml has to exist in the journal's own folder, since the index is written whenever unexported takes are journaled. After clearAllTakes and a second wait, the file has to be gone. For example, a journal that missed the clear would leave the index behind and later offer takes the user had thrown away. I take the file name from indexFileName instead of repeating the literal.

Finally, takeNotice has to be empty, because a journal that switched itself off would otherwise explain a missing index only indirectly. The checks on twelve finished rounds and at least one cancelled export stay as they are. I do not compare the journal's take files one by one, since their layout belongs to the journal itself, and the presence of the index is enough to show that it has followed the processor.

@@ -4,6 +4,8 @@
 // hand-overs between the threads are race-free.
 #include "SamplerRig.h"
 #include "TakeJournal.h"
+#include <limits>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -25,6 +27,66 @@
         return channel == 0 ? level : level * 0.5f;
     };
 }
+
+// Feeds periodicHits to the rig's processor on a thread of its own, block after block, until it
+// is stopped or reaches one of its limits. The destructor stops it as well, so a test that returns
+// early on a failed ASSERT does not destroy a running thread, which would end the program.
+// Declare it after the rig.
+class DeviceThread
+{
+public:
+    explicit DeviceThread (SamplerRig& rigToFeed,
+                           juce::int64 maxBlocks = std::numeric_limits<juce::int64>::max(),
+                           double maxMilliseconds = std::numeric_limits<double>::max())
+        : thread ([this, &rigToFeed, maxBlocks, maxMilliseconds] { run (rigToFeed, maxBlocks, maxMilliseconds); })
+    {
+    }
+
+    ~DeviceThread() { stop(); }
+
+    // Returns once the block in progress is finished; further calls do nothing.
+    void stop()
+    {
+        stopRequested = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    bool isDone() const { return done.load(); }
+    juce::int64 getBlocksDone() const { return blocksDone.load(); }
+    bool hasSeenStoredTake() const { return storedSeen.load(); }
+
+private:
+    void run (SamplerRig& rig, juce::int64 maxBlocks, double maxMilliseconds)
+    {
+        const auto signal = periodicHits();
+        juce::AudioBuffer<float> buffer (rig.inputs, stressBlock);
+        juce::MidiBuffer midi;
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + maxMilliseconds;
+        juce::int64 position = 0;
+        while (! stopRequested.load() && blocksDone.load() < maxBlocks
+               && juce::Time::getMillisecondCounterHiRes() < deadline)
+        {
+            for (int channel = 0; channel < rig.inputs; ++channel)
+                for (int i = 0; i < stressBlock; ++i)
+                    buffer.setSample (channel, i, signal (channel, position + i));
+            rig.processor.processBlock (buffer, midi);
+            position += stressBlock;
+            // Latched, since a clear on the other thread may turn the flag off again before the
+            // test ends.
+            if (rig.processor.hasUnexportedTakes.load())
+                storedSeen = true;
+            ++blocksDone;
+        }
+        done = true;
+    }
+
+    std::atomic<juce::int64> blocksDone { 0 };
+    std::atomic<bool> stopRequested { false };
+    std::atomic<bool> done { false };
+    std::atomic<bool> storedSeen { false };
+    std::thread thread;   // last, because it uses the members above as soon as it is made
+};
 
 // One editor-like operation per step, cycling through all of them.
 void messageThreadStep (TovaruautosamplerAudioProcessor& p, int step, const juce::File& exportFolder, int& maxTakes)
@@ -112,52 +174,28 @@
     const auto recoveryFolder = juce::File (TEST_SCRATCH_DIR).getChildFile ("tsan-stress-recovery");
     recoveryFolder.deleteRecursively();
     p.startRecoveryJournal (recoveryFolder);
-    std::atomic<int> blocksDone { 0 };
-    std::atomic<bool> deviceDone { false };
-    std::atomic<int> storedSeen { 0 };
-
-    std::thread device ([&]
-    {
-        const auto signal = periodicHits();
-        juce::AudioBuffer<float> buffer (rig.inputs, stressBlock);
-        juce::MidiBuffer midi;
-        // The run ends after 12000 blocks, which is 96 s of audio with 128 hit periods, or after
-        // 60 s of real time, whichever comes first.
-        const auto deadline = juce::Time::getMillisecondCounterHiRes() + 60000.0;
-        juce::int64 position = 0;
-        for (int block = 0; block < 12000 && juce::Time::getMillisecondCounterHiRes() < deadline; ++block)
-        {
-            for (int channel = 0; channel < rig.inputs; ++channel)
-                for (int i = 0; i < stressBlock; ++i)
-                    buffer.setSample (channel, i, signal (channel, position + i));
-            p.processBlock (buffer, midi);
-            position += stressBlock;
-            // Latched, since a clear on the other thread may turn the flag off again before the
-            // test ends.
-            if (p.hasUnexportedTakes.load())
-                storedSeen = 1;
-            ++blocksDone;
-        }
-        deviceDone = true;
-    });
+
+    // The run ends after 12000 blocks, which is 96 s of audio with 128 hit periods, or after
+    // 60 s of real time, whichever comes first.
+    DeviceThread device (rig, 12000, 60000.0);
 
     // Two steps per device block: the operations overlap the device's work,
     // and the rare capture resets still leave room for takes to be recorded.
     int maxTakes = 0;
-    for (int step = 0; ! deviceDone.load(); ++step)
+    for (int step = 0; ! device.isDone(); ++step)
     {
         // Keeps this thread from running ahead: step 3 waits for two finished blocks, since 1 * 2
-        // < 3. The device thread is not held back. deviceDone is checked here too, or a step
+        // < 3. The device thread is not held back. isDone is checked here too, or a step
         // waiting for a block past the last one would spin for ever.
-        while (blocksDone.load() * 2 < step && ! deviceDone.load())
+        while (device.getBlocksDone() * 2 < step && ! device.isDone())
             std::this_thread::yield();
         messageThreadStep (p, step, exportFolder, maxTakes);
     }
-    device.join();
+    device.stop();
 
     // These two guard against an empty pass: with no take recorded, the hand-over of takes between
     // the threads would go unexercised.
-    EXPECT_EQ (storedSeen.load(), 1);
+    EXPECT_TRUE (device.hasSeenStoredTake());
     EXPECT_GT (maxTakes, 0);
     // The wait comes before takeNotice, so that a notice from the last writes is seen too.
     EXPECT_TRUE (p.getRecoveryJournal()->waitUntilWritten (10000));
@@ -182,20 +220,15 @@
     rig.arm();
 
     const auto exportFolder = juce::File (TEST_SCRATCH_DIR).getChildFile ("tsan-background-export");
-    std::atomic<bool> stopDevice { false };
-    std::thread device ([&]
-    {
-        const auto signal = periodicHits();
-        juce::AudioBuffer<float> buffer (rig.inputs, stressBlock);
-        juce::MidiBuffer midi;
-        for (juce::int64 position = 0; ! stopDevice.load(); position += stressBlock)
-        {
-            for (int channel = 0; channel < rig.inputs; ++channel)
-                for (int i = 0; i < stressBlock; ++i)
-                    buffer.setSample (channel, i, signal (channel, position + i));
-            p.processBlock (buffer, midi);
-        }
-    });
+    const auto recoveryFolder = juce::File (TEST_SCRATCH_DIR).getChildFile ("tsan-background-recovery");
+    recoveryFolder.deleteRecursively();
+    // The journal's thread follows the takes while the exports read them and the clears drop them.
+    p.startRecoveryJournal (recoveryFolder);
+    auto* journal = p.getRecoveryJournal();
+    ASSERT_TRUE (journal != nullptr);
+
+    // No limits: how many blocks are needed depends on how long the exports take.
+    DeviceThread device (rig);
 
     // Exports one after another; every second one is cancelled as soon as it has begun.
     int finished = 0, cancelled = 0;
@@ -211,12 +244,17 @@
 
         // The callback fills this plain optional without a lock while the loop below reads it, so
         // it has to arrive on this thread, through the messages dispatched there.
-        std::optional<TovaruautosamplerAudioProcessor::ExportResult> result;
+        // The callback shares its ownership, because it may still come after the wait below has
+        // timed out and the test has left this round.
+        const auto holder = std::make_shared<std::optional<TovaruautosamplerAudioProcessor::ExportResult>>();
+        const auto& result = *holder;
         // The flag is true in rounds 0, 3, 6 and 9 and the cancel falls in odd rounds, so both
         // flag values run with and without a cancel.
-        ASSERT_TRUE (p.startExport (exportFolder, "stress", round % 3 == 0, [&] (const auto& r) { result = r; }));
+        ASSERT_TRUE (p.startExport (exportFolder, "stress", round % 3 == 0, [holder] (const auto& r) { *holder = r; }));
         if (round % 2 == 1)
             p.cancelExport();
+        // Hands the journal a state copy while the export is under way.
+        journal->captureState();
         const auto deadline = juce::Time::getMillisecondCounter() + 20000;
         while (! result.has_value() && juce::Time::getMillisecondCounter() < deadline)
         {
@@ -243,9 +281,29 @@
         cancelled += stats.cancelled ? 1 : 0;
     }
 
-    stopDevice = true;
-    device.join();
+    device.stop();
     EXPECT_EQ (finished, 12);
     EXPECT_GT (cancelled, 0);
+
+    // Which takes are left, and which of them are exported, depends on the timing above. The
+    // journal is therefore checked on a known state: a fresh take that no export has held. The
+    // silence lets the device's last hit die away first.
+    p.clearAllTakes();
+    rig.runSilence (rig.samples (1.0));
+    rig.arm();
+    rig.recordHits ({ 0.5f });
+    ASSERT_TRUE (p.hasUnexportedTakes.load());
+    const auto index = journal->getOwnFolder().getChildFile (zolvadeck::recovery::indexFileName);
+    EXPECT_TRUE (journal->waitUntilWritten (10000));
+    EXPECT_TRUE (index.existsAsFile());
+
+    // Cleared takes must not be offered after a crash, so their index has to go.
+    p.clearAllTakes();
+    EXPECT_TRUE (journal->waitUntilWritten (10000));
+    EXPECT_FALSE (index.existsAsFile());
+    // A notice would mean that the journal had trouble or gave up on the way.
+    EXPECT_FALSE (journal->takeNotice().has_value());
+    p.endRecoveryJournalCleanly();
     exportFolder.deleteRecursively();
-}
+    recoveryFolder.deleteRecursively();
+}
